Loading a text file into the string list should report a read that fails after the file has opened. Today the check for such a failure looks at a state that the read does not update, so the caller may get a foreign exception instead of EInOutError. The load also holds the complete file in memory beside the entries, even when a NUL byte ends the text early. Raise EInOutError with the system's words for such a failure and leave the list unchanged. Stop holding the file whole, and stop reading soon after the first NUL. The resulting lines must stay the same.

LoadFromFile opens the stream in binary mode, checks that the open succeeded, builds a std::string from two std::istreambuf_iterator<char> objects, tests in.bad() and passes the string to SetText. The test of in.bad() is meant to catch a read that fails part way. It cannot do that, because an istreambuf_iterator works on the stream buffer directly and does not set any state bit on the istream that owns the buffer. After the string is built, in.bad() is as false as it was after the open.

What the caller gets instead depends on how the standard library reports the failure. If the file buffer throws, as libstdc++ does when the system read fails, a std::ios_base::failure leaves LoadFromFile. That type does not derive from Exception, so a handler for EInOutError does not catch it. If the buffer merely signals the end of input, the bytes read so far are taken for the entire file. The header promises EInOutError with the system's words for an unreadable file, so both outcomes break the contract.

The second weakness is in the same statement. The string content holds every byte of the file while SetText copies the lines out of it, so the text exists twice at the end of parsing. SetText then cuts its input at the first NUL byte, which means that everything after that byte has been read and stored for nothing. A binary file opened by mistake is the obvious case: it probably has a NUL early on, yet it is loaded to the end.

The smallest repair would be to replace the iterators with in.read() into a growing string and still call SetText. That would make in.bad() meaningful, because read() catches an exception from the buffer and sets badbit. It would keep the complete copy and the pointless reading after a NUL, though. Since the read has to become a loop over a buffer anyway, I prefer to split each piece as it arrives and let the loop end when the text does.

Splitting in pieces needs state that the present loop in SetText does not have. That loop looks ahead at text[i + 1] to pair a CR with its LF, and it keeps the start of the current line as an offset into the complete text. Neither works when the text may be cut anywhere. I therefore put the rules into a small class in the anonymous namespace, TLineSplitter, which keeps the unfinished line in FLine and remembers in FAfterCR whether the last byte was a CR. SetText feeds it the text as a single piece, so there is one set of line rules and not two that could drift apart.

Looking back replaces looking ahead. A CR ends its line at once, and an LF that directly follows a CR only moves the start of the next line past itself. For "a\r\r\nb" the present code takes the first CR alone, then the CR and LF together, and gives "a", "" and "b". In the new loop the first CR stores "a", the second CR stores an empty line, the LF is recognised as paired and stores nothing, and "b" remains in FLine until Finish() adds it. The result is the same three entries.

The case that matters most is a CR LF cut between two pieces. With pieces of 64 * 1024 bytes, take a file whose first 65535 bytes are the letter x, followed by CR, LF and "y". The first piece ends with the CR, so the long line is stored and FAfterCR is true. The second piece starts with the LF, which is recognised as paired, and then "y" is left over. That gives two entries, just as the present code does. Without the remembered flag there would be a false empty entry between them.

The end of the text keeps its rule as well. Today a last line is added only if start < n, so "a\n" gives one entry and empty text gives none. Finish() adds FLine only if it is not empty, which is the same condition, because FLine holds exactly the bytes after the last line end. For a NUL, Feed() cuts the piece there, processes what comes before it and returns false. A caller must not feed it further after that, and the loop in LoadFromFile respects this.

At the end of the file, read() sets eofbit and failbit but not badbit, and gcount() gives the length of the short last piece. The loop therefore feeds that piece first and stops afterwards, because the stream no longer tests true. An empty file yields one piece of length 0 and no entries. If badbit is set, EInOutError is thrown in the same form as for a failed open. FItems is assigned only after the loop, so the old contents survive any throw before that.

One difference is visible to callers beyond the exception type. Because reading stops with the piece that contains the first NUL, a read failure further on in the file is no longer met, and the load succeeds. I consider that right, since those bytes are not part of the text. The entries themselves still take memory in proportion to the text, so only the extra copy goes away. The comment at the top of the file says that the whole file is handed to SetText, and it has to be reworded.

Tests should pin down the cut points: a CR LF across the piece boundary, a line longer than one piece, a lone CR as the last byte of a piece, and a NUL in the second piece. Each can compare LoadFromFile with SetText on the same bytes. For the failure, loading a directory path on Linux is a convenient case, since the open probably succeeds there and the read fails. The test should expect EInOutError and an unchanged list.

@@ -1,15 +1,15 @@
 /*
  * Fills the list from comma text or from text broken into lines, collecting the entries in a local
- * vector that is moved into FItems only after parsing ends. LoadFromFile reads the whole file as
- * raw bytes and hands them to SetText, so a throw from the file access leaves the old contents in
- * place.
+ * vector or in a TLineSplitter and moving them into FItems only after parsing ends. LoadFromFile
+ * feeds the splitter raw bytes piece by piece as it reads them, so a throw from the file access
+ * leaves the old contents in place.
  */
 #include "platform/string_list.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -18,6 +18,47 @@
 
 namespace {
 bool IsBlank(unsigned char b) { return b >= 0x01 && b <= 0x20; }
+
+// How many bytes LoadFromFile reads at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Breaks text that comes in pieces into lines; a line or a CR LF may be cut between two pieces.
+class TLineSplitter {
+ public:
+  // False when the piece holds the NUL byte that ends the text; nothing may be fed after it.
+  bool Feed(std::string_view piece) {
+    size_t nul = piece.find('\0');
+    piece = piece.substr(0, nul);
+    size_t start = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      // A CR is paired only with an LF that directly follows it, so "a\r\r\nb" gives "a", "" and
+      // "b". The CR has ended the line already, and its LF is only stepped over.
+      bool pairedLF = FAfterCR && piece[i] == '\n';
+      FAfterCR = piece[i] == '\r';
+      if (!FAfterCR && piece[i] != '\n') continue;
+      if (!pairedLF) {
+        FLine.append(piece.substr(start, i - start));
+        FItems.push_back(std::move(FLine));
+        FLine.clear();
+      }
+      start = i + 1;
+    }
+    FLine.append(piece.substr(start));
+    return nul == std::string_view::npos;
+  }
+
+  // Text that ends with a line end adds no empty last line, so "a\n" gives one entry and empty
+  // text gives none.
+  std::vector<std::string> Finish() {
+    if (!FLine.empty()) FItems.push_back(std::move(FLine));
+    return std::move(FItems);
+  }
+
+ private:
+  std::string FLine;      // the line begun but not yet ended
+  bool FAfterCR = false;  // whether the last byte fed was a CR
+  std::vector<std::string> FItems;
+};
 }  // namespace
 
 void TStringList::SetCommaText(std::string_view text) {
@@ -69,34 +110,24 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::vector<std::string> items;
-  size_t start = 0, i = 0, n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      items.emplace_back(text.substr(start, i - start));
-      // A CR is paired only with an LF that directly follows it, so "a\r\r\nb" gives "a", "" and
-      // "b".
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text that ends with a line end adds no empty last line, so "a\n" gives one entry and empty
-  // text gives none.
-  if (start < n) items.emplace_back(text.substr(start));
-  FItems = std::move(items);
+  TLineSplitter splitter;
+  splitter.Feed(text);
+  FItems = splitter.Finish();
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInOutError(path + ": " + std::strerror(errno));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EInOutError(path + ": " + std::strerror(errno));
-  SetText(content);
+  TLineSplitter splitter;
+  std::vector<char> piece(kPieceSize);
+  bool more = true;
+  while (more && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // read() sets badbit when the file buffer throws; the end of the file does not set it.
+    if (in.bad()) throw EInOutError(path + ": " + std::strerror(errno));
+    more = splitter.Feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
+  FItems = splitter.Finish();
 }
 
 }  // namespace tamsel
